The test for the limit of 200 close matches proves less than its comments say. It registers one list twice, so its lines cannot show which registry entry a kept match came from. A search that served the second entry first would still pass. Most of the 200 lines are not compared, and no case sits right at the limit or passes it only with two lists together. The comment describing the limit also stands above the test of the two wordings. The test should tie kept matches to their entries, cover totals of 199, 200 and 201, and hold for several thread counts.

The rule under test is stated in the search's header: close matches come nearest first, then in the order of the exact matches, at most `maxCloseMatches` of them, with the rest counted in `moreCloseMatches`. `closeMatchesStopAtTwoHundred` is meant to pin that rule. I want to know which violations it would really notice, because a limit combined with a merge of several lists is an easy place for an ordering mistake.

Today the test builds one document in which every alias is "Nana 1" to "Nana 50", replaces the very last alias with "nan", writes it as big.lst and registers "big" twice. It then checks the number of lines, the count of the others, the first four lines and the last line. The arithmetic is right: 5000 close matches, 200 kept, 4800 counted.

The weakness is that both entries produce identical text. `closeLines` starts each line with the list's name, and that name is "big" for both entries. When two matches are equally close, the registry order has to decide, yet here the outcome of that decision leaves no trace in the strings being compared.

Take a search that wrongly puts the second entry's matches before the first entry's within one kind. Under the present lines it gives "big|Bob|nan|other case" twice, then "big|Bob|Nana 1|start of a word" and so on up to "Nana 48", with 4800 counted. That is exactly what the checks expect, so the test passes although every line came from the wrong place.

With a second file next.lst holding the same document, and "big" and "next" registered, the same faulty search gives "next|Bob|nan|other case" as its first line, where "big|Bob|nan|other case" is expected. The comparison fails at once, and the failure message shows the list's name. A correct search gives the "nan" of big, the "nan" of next, and then 198 lines from big alone.

I keep the list that is registered twice as a row of its own, because repeated entries are a legitimate registry and the present check on them should not disappear. Next to it stand the two lists in both orders. The row with "next" before "big" matters because "big" sorts before "next" alphabetically, so a search that ordered lists by name rather than by entry would pass with only the other order.

The second gap is in the lines between. Only the first four and the last are compared, so a line lost and another doubled in the middle would go unnoticed as long as the total and the end came out right. I therefore compare the whole list of 200 against one that is built from the rule. That covers the former check of the first four lines, so nothing it caught is lost.

Building the expected lines in a helper carries a risk: if the helper and the fixture share a mistake, they agree with each other. For that reason I keep the explicit check that the last line ends at "Nana 48". After the two "nan" lines 198 places remain, slots 1 to 3 fill 150 of them, and slot 4 gives 48. That number is written by hand and does not depend on the helper.

The third gap is the size of the fixture. Each entry alone holds 2500 close matches, far more than the limit. That never exercises the case where neither list passes 200 but the two together do. A search that applied the limit within each list and forgot it, or miscounted, when combining small lists would not be caught by this test.

So I add a test around the limit with close matches of one kind split over two lists. With 150 and 49 everything is kept and nothing is counted, and with 150 and 50 the limit is filled exactly and the count must still be 0. With 150 and 51 the second list keeps 50 and one is counted. Today's lines have no input that shows the step from 0 to 1.

Two further rows place the limit at the edge of a list. When the first list holds 200 and the second holds 1, no line of the second may appear, but it must still be counted. When the first list holds none and the second 201, the second list fills all 200 places on its own. The expected numbers stand in the rows as plain figures, so that the test does not repeat the calculation it is checking.

Both tests run with the thread settings 0, 1 and 3. The header promises the same result with any number of threads, and the limit is where a dependence on which list finishes first would most likely show, since it decides what is dropped. The present test uses only the default. With two lists the extra runs should cost little, because the files are written once before the loop.

The fixture moves into a helper that fills a given number of aliases in slot order, since both tests need the same kind of list at different sizes. The alternative is to repeat the nested loop in the new test, but then the fixture and the expected lines could drift apart. The "nan" replacement stays in the first test, because only that test is about a nearer kind arriving last.

Finally, the three comment lines that explain the limit stand above `twoWordingsFromOneTable_data`, where they run straight into the explanation of the wordings and mislead anyone reading either test. They belong above the limit test, whose own comment also has to change, as it says that the registry names the list twice and that is now true of one row only. All of this concerns what the tests demand; the expectations follow from the header's stated rule, so the search as it stands should meet them.

@@ -143,6 +143,29 @@
     work.edit(4).alias(2) = QStringLiteral("Nana");
     QVERIFY(writeListFile(QStringLiteral("work.lst"), work));
     writeBytes(registryFileName, registryBytes({"family", "gone", "work"}));
+}
+
+// A list of fifty Bobs whose first `count` aliases, in slot order, are all close to Nan in the same
+// way, as the start of a word: "Nana 1" to "Nana 50" in slot 1, the same again in slot 2, and so
+// on. The remaining aliases are empty.
+ListDocument nearNanList(int count) {
+    ListDocument d = newListDocument();
+    for (int slot = 1; slot <= maxPeople; ++slot)
+        d.edit(slot).name = QStringLiteral("Bob");
+    for (int i = 0; i < count; ++i) {
+        const int a = i % maxAliases + 1;
+        d.edit(i / maxAliases + 1).alias(a) = QStringLiteral("Nana %1").arg(a);
+    }
+    return d;
+}
+
+// What closeLines() gives for the first `count` close aliases of a nearNanList() that is
+// registered as `list`.
+QStringList nearNanLines(const QString &list, qsizetype count) {
+    QStringList out;
+    for (qsizetype i = 0; i < count; ++i)
+        out << QStringLiteral("%1|Bob|Nana %2|start of a word").arg(list).arg(i % maxAliases + 1);
+    return out;
 }
 
 // Every text of a list as a reference search sees it: each name and alias ranked alone.
@@ -346,9 +369,6 @@
         QCOMPARE(closeLines(exactOnly), QStringList());
     }
 
-    // Only the nearest 200 close matches are kept, the rest counted; the nearest of a list
-    // come first even from its last slot, and a list that holds more than 200 on its own
-    // still lets the next list's nearer ones in.
     // Each kind of line comes from one table: the window's wording is translated, the command
     // line's is the English source whatever translation is installed. The lists' texts and the
     // failures' reasons are never translated by the wording.
@@ -419,31 +439,79 @@
         QCOMPARE(text.split(QLatin1Char('\n')), expected);
     }
 
-    // Every alias of the list is close to Nan, 50 * 50 = 2500, and the registry names the list
-    // twice. Of 5000 close matches 200 are kept and 4800 only counted.
+    // Only the nearest 200 close matches are kept, the rest counted; the nearest of a list
+    // come first even from its last slot, and a list that holds more than 200 on its own
+    // still lets the next list's nearer ones in.
+    void closeMatchesStopAtTwoHundred_data() {
+        QTest::addColumn<QStringList>("registered");
+        QTest::newRow("one list twice") << QStringList{"big", "big"};
+        // Two names show which entry a line came from; the second order is not alphabetical.
+        QTest::newRow("two lists") << QStringList{"big", "next"};
+        QTest::newRow("two lists the other way round") << QStringList{"next", "big"};
+    }
+    // Every alias of a list is close to Nan, 50 * 50 = 2500, and the registry has two entries for
+    // such lists. Of 5000 close matches 200 are kept and 4800 only counted.
     void closeMatchesStopAtTwoHundred() {
-        WorkingFolder folder;
-        ListDocument big = newListDocument();
-        for (int slot = 1; slot <= maxPeople; ++slot) {
-            big.edit(slot).name = QStringLiteral("Bob");
-            for (int a = 1; a <= maxAliases; ++a)
-                big.edit(slot).alias(a) = QStringLiteral("Nana %1").arg(a);
-        }
+        QFETCH(QStringList, registered);
+        WorkingFolder folder;
+        ListDocument big = nearNanList(maxPeople * maxAliases);
         // Replaces the last "Nana 50" with the one alias of a nearer kind. It is the last text
         // read from the list, yet has to come out on top, once for each of the two entries.
         big.edit(50).alias(50) = QStringLiteral("nan");
         QVERIFY(writeListFile(QStringLiteral("big.lst"), big));
-        writeBytes(registryFileName, registryBytes({"big", "big"}));
-        const SearchResult result = searchListsWithCloseMatches(QString(), QStringLiteral("Nan"));
-        const QStringList close = closeLines(result);
-        QCOMPARE(close.size(), maxCloseMatches);
-        QCOMPARE(result.moreCloseMatches, 2 * maxPeople * maxAliases - maxCloseMatches);
-        QCOMPARE(close.mid(0, 4),
-                 (QStringList{"big|Bob|nan|other case", "big|Bob|nan|other case",
-                              "big|Bob|Nana 1|start of a word", "big|Bob|Nana 2|start of a word"}));
-        // The two "nan" lines leave 198 places. Slots 1 to 3 of the first entry fill 150 of them,
-        // and slot 4 gives the other 48, which ends at "Nana 48".
-        QCOMPARE(close.last(), QStringLiteral("big|Bob|Nana 48|start of a word"));
+        QVERIFY(writeListFile(QStringLiteral("next.lst"), big));
+        writeBytes(registryFileName, registryBytes(registered));
+        // Both "nan" lines come first. The other places all go to the first entry, although the
+        // second holds texts that are just as near.
+        const QStringList expected =
+            QStringList{QStringLiteral("%1|Bob|nan|other case").arg(registered[0]),
+                        QStringLiteral("%1|Bob|nan|other case").arg(registered[1])} +
+            nearNanLines(registered[0], maxCloseMatches - 2);
+        for (unsigned threads : {0u, 1u, 3u}) {
+            const SearchResult result = searchListsWithCloseMatches(
+                QString(), QStringLiteral("Nan"), registryFileName, threads);
+            const QStringList close = closeLines(result);
+            QCOMPARE(close.size(), maxCloseMatches);
+            QCOMPARE(result.moreCloseMatches, 2 * maxPeople * maxAliases - maxCloseMatches);
+            QCOMPARE(close, expected);
+            // The two "nan" lines leave 198 places. Slots 1 to 3 of the first entry fill 150 of
+            // them, and slot 4 gives the other 48, which ends at "Nana 48".
+            QCOMPARE(close.last(),
+                     QStringLiteral("%1|Bob|Nana 48|start of a word").arg(registered[0]));
+        }
+    }
+
+    // Totals just below, at and just above the limit, with close matches of one kind shared out
+    // between two lists. The first entry is served first, and what goes past 200 is counted.
+    void closeMatchesAroundTheLimit_data() {
+        QTest::addColumn<int>("inFirst");
+        QTest::addColumn<int>("inSecond");
+        QTest::addColumn<int>("keptOfSecond");
+        QTest::addColumn<int>("more");
+        QTest::newRow("199 in all") << 150 << 49 << 49 << 0;
+        QTest::newRow("200 in all") << 150 << 50 << 50 << 0;
+        // Neither list passes the limit on its own.
+        QTest::newRow("201 in all") << 150 << 51 << 50 << 1;
+        QTest::newRow("first list fills the limit") << 200 << 1 << 0 << 1;
+        QTest::newRow("second list alone passes the limit") << 0 << 201 << 200 << 1;
+    }
+    void closeMatchesAroundTheLimit() {
+        QFETCH(int, inFirst);
+        QFETCH(int, inSecond);
+        QFETCH(int, keptOfSecond);
+        QFETCH(int, more);
+        WorkingFolder folder;
+        QVERIFY(writeListFile(QStringLiteral("first.lst"), nearNanList(inFirst)));
+        QVERIFY(writeListFile(QStringLiteral("second.lst"), nearNanList(inSecond)));
+        writeBytes(registryFileName, registryBytes({"first", "second"}));
+        const QStringList expected = nearNanLines(QStringLiteral("first"), inFirst) +
+                                     nearNanLines(QStringLiteral("second"), keptOfSecond);
+        for (unsigned threads : {0u, 1u, 3u}) {
+            const SearchResult result = searchListsWithCloseMatches(
+                QString(), QStringLiteral("Nan"), registryFileName, threads);
+            QCOMPARE(closeLines(result), expected);
+            QCOMPARE(result.moreCloseMatches, qsizetype(more));
+        }
     }
 
     // A list cut short keeps the close matches before the damage, as it keeps the exact ones.
